The archive tests read back data only from bytes already in memory. CArchive can also load from a CByteSource, a piece at a time, and nothing here exercises that. A value cut between two reads could come back wrong without any test noticing.

Please cover loading from a source that delivers fewer bytes than asked for. String lengths, counts, a stored bar list and a mix of numbers and texts should read the same from a source as from memory, including the remaining byte count and the refusal to read past the end. The existing in-memory checks must stay.

The comment at the head of the file describes two kinds of archive: a default-constructed one that collects output, and one built from bytes and ZilvanClasses() that reads them. CArchive has a third constructor, which takes a CByteSource and reads it a piece at a time so that a large file need not be in memory whole. None of the loading tests uses that constructor. Real project files are probably opened through it, so the path that matters most to a user is the one left unpinned.

The two paths differ in a way that can break. In memory, every byte between m_pCur and m_pEnd is there from the start, so Need either succeeds at once or the data is too short. With a source, Need calls ReadOn when the current piece holds too few bytes, and ReadOn has to keep the unread rest and join it to what comes next. A mistake there would damage a value that straddles two pieces and leave every in-memory test green.

Waiting for a natural piece boundary is no good way to test this. The size of the archive's own piece is an internal matter, and a test that wrote enough data to cross it would depend on a number that may change. CByteSource gives me a better lever: Read delivers up to n bytes, and 0 is what marks the end or a failure. A short read is therefore legitimate, and a source in the test can decide where the cuts fall.

So I write a small CPieceSource that holds a string_view of the remaining bytes and hands out at most nPiece of them per call. Remaining() returns the exact number of bytes not yet handed out, and Failed() is always false, because this source has no way to fail. I leave failing sources out: the interface says that Failed() tells a failure from the end, but which m_cause an archive then reports is something I would have to check first, and I do not want to pin a guess.

The other half is ReadEachWay, a helper that takes the bytes and a callable. It runs the callable on an in-memory archive first, and then on archives over sources of 1, 7 and 4096 bytes a read. I prefer this to a separate copy of each test for sources, because the expectations are then literally the same for both paths and cannot drift apart. The existing checks also keep running from memory, so no coverage is lost. A SCOPED_TRACE names the way of reading, since a failure inside a shared callable would otherwise not say which archive it came from.

The three sizes have different jobs. One byte a read is the extreme case, in which every value of more than one byte is cut. Seven is odd and shares no factor with 2, 4 or 8, so the cuts wander through the numbers instead of always falling between them. 4096 resembles an ordinary block, where many records arrive together and one is cut now and then.

The string length test is the first to go through the helper. Its cases cover all three prefix forms, and the longest text has 70000 bytes. For n = 255 the file is FF, FF 00 and then 255 letters. Today those 258 bytes are all at hand when ReadString starts. With a source of one byte a read, the 16-bit length itself arrives in two halves, and the text needs 255 further reads. The expected text is the same in both cases, and BytesLeft() must be 0 afterwards.

I also check BytesLeft() before the first read in that test. For a source it has to add what the source still holds to what the archive has already taken, so it must equal bytes.size() at the start, whether or not the archive has fetched a piece yet. That sum matters beyond the display of a number, because ReadCount compares a count with it.

The count test shows why. For 65534 the data is the word FE FF followed by 65534 filler bytes. If a source archive measured only its current piece, it would see at most a handful of bytes at 7 bytes a read and refuse a count that is perfectly good. The opposite mistake is covered by the existing case of a count of 10 with only "abc" behind it, which must throw CArchiveException from a source as well. After an accepted count I also expect exactly c.n bytes to be left, which shows that reading the count consumed its own bytes and no others.

For the numbers I add one test that writes a mixed file: a word, a Japanese text, a double word, the name "SD295", a double, the same name again, a wide text and a final byte. That makes 44 bytes. With 7 bytes a read, the double word 89ABCDEF occupies offsets 11 to 14, so EF CD AB ends the second piece and 89 begins the third. The double -2.5 sits at offsets 21 to 28, and its last byte, C0, falls into the fifth piece. An archive that dropped the unread rest would return something else for both.

The repeated name is deliberate. I read it with ReadSharedString, which keeps recently read short texts at hand, so the second read may be answered from there. By then the bytes behind the first read have probably been overwritten by a later piece. Both results are therefore compared only after the second read, and their Id() must agree, because equal shared texts have equal ids while they are held. The Japanese text is kept in a variable for the same reason and checked at the end.

The wide text goes in through WriteRaw, because the archive never writes that form itself. It is FF, the marker FFFE, the length 02 and the two units C1 58 and 41 00, and it must come back as "壁A". At 7 bytes a read its last byte lands in a new piece, so a UTF-16 unit is split as well. One more ReadByte after the final byte must report endOfFile, which pins that a source handing out 0 bytes is taken for the end and nothing else.

The list of 300 bars is the best test of longer input, because tags, the class name and the record bodies all follow one another. Every record after the first takes 34 bytes, and 34 and 7 have no common factor, so over the list the cuts reach every offset inside a record. The present check looks only at the count of 300. I keep it, and add the name, the outer diameter and the perimeter of each record, plus BytesLeft() at the end. The stored bars have default values, so a skipped field would go unseen there, but a shifted read would not.

The tests depend on nothing outside the interface. ReadEachWay takes a string_view, and neither the in-memory archive nor the source copies the bytes, so each caller has to keep them in a local variable, which all of them do. The callables return void, so the ASSERT_EQ macros used for the bars are allowed inside them and end only the current way of reading. The comment at the head of the file also needs a few words on sources, or it would describe only part of what the tests cover.

@@ -4,15 +4,20 @@
  * collects output, which Bytes() hands over, and an archive built from bytes and ZilvanClasses()
  * reads them. Written data is compared with hand-built bytes, so a mistake made alike in writing
  * and reading would still show. Malformed input must throw CArchiveException, whose m_cause tells
- * the kinds of failure apart.
+ * the kinds of failure apart. An archive can also load from a CByteSource, a piece at a time;
+ * ReadEachWay() repeats a read from memory and from such sources, which must make no difference.
  */
 #include "platform/Archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/ZilvanCnt.h"
+#include "platform/ByteSource.h"
 #include "support/Bytes.h"
 
 namespace {
@@ -22,6 +27,45 @@
     CArchive ar;
     ar.WriteString(s);
     return ar.Bytes();
+}
+
+// Hands out its bytes at most nPiece at a time. A CByteSource may give fewer bytes than it was
+// asked for; 0 alone means the end.
+class CPieceSource : public CByteSource {
+public:
+    CPieceSource(std::string_view bytes, std::size_t nPiece) : m_rest(bytes), m_nPiece(nPiece) {}
+    std::size_t Read(void* p, std::size_t n) override
+    {
+        n = std::min({n, m_nPiece, m_rest.size()});
+        m_rest.copy(static_cast<char*>(p), n);
+        m_rest.remove_prefix(n);
+        return n;
+    }
+    std::uint64_t Remaining() const override { return m_rest.size(); }
+    bool Failed() const override { return false; }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_nPiece;
+};
+
+// Calls read with an archive over the bytes in memory, then with archives over sources. One byte
+// a read cuts every longer value, 7 cuts numbers at changing places, and 4096 is like a block of
+// a file. The bytes are not copied and must outlive the call.
+template <class Read>
+void ReadEachWay(std::string_view bytes, Read read)
+{
+    {
+        SCOPED_TRACE("from memory");
+        CArchive in(bytes, ZilvanClasses());
+        read(in);
+    }
+    for (std::size_t nPiece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "from a source, bytes a read: " << nPiece);
+        CPieceSource source(bytes, nPiece);
+        CArchive in(source, ZilvanClasses());
+        read(in);
+    }
 }
 
 TEST(ArchiveString, LengthPrefixFormsAndRoundTrip)
@@ -42,9 +86,11 @@
         std::string text(c.n, 'a');
         std::string bytes = StoredString(text);
         EXPECT_EQ(bytes, c.prefix + text) << c.n;
-        CArchive in(bytes, ZilvanClasses());
-        EXPECT_EQ(in.ReadString(), text) << c.n;
-        EXPECT_EQ(in.BytesLeft(), 0u);
+        ReadEachWay(bytes, [&](CArchive& in) {
+            EXPECT_EQ(in.BytesLeft(), bytes.size()) << c.n;
+            EXPECT_EQ(in.ReadString(), text) << c.n;
+            EXPECT_EQ(in.BytesLeft(), 0u);
+        });
     }
 }
 
@@ -124,13 +170,15 @@
         // ReadCount checks the count against the bytes left, so n filler bytes must follow for the
         // count to be accepted.
         std::string data = c.bytes + std::string(c.n, '\0');
-        CArchive in(data, ZilvanClasses());
-        EXPECT_EQ(in.ReadCount(), c.n);
+        // From a source, the bytes it has not handed out yet count as left too.
+        ReadEachWay(data, [&](CArchive& in) {
+            EXPECT_EQ(in.ReadCount(), c.n);
+            EXPECT_EQ(in.BytesLeft(), c.n);
+        });
     }
     // A count larger than the bytes left is refused.
     std::string data = Le16(10) + "abc";
-    CArchive in(data, ZilvanClasses());
-    EXPECT_THROW(in.ReadCount(), CArchiveException);
+    ReadEachWay(data, [](CArchive& in) { EXPECT_THROW(in.ReadCount(), CArchiveException); });
 }
 
 TEST(ArchivePrimitives, LittleEndianAndUnsignedWords)
@@ -168,6 +216,43 @@
     EXPECT_EQ(ar.Bytes(), Bytes({0x01, 0x00, 0xFF, 0x80, 'z', 0x02, 0x03}));
 }
 
+TEST(ArchiveSource, ValuesCutBetweenReadsComeBackWhole)
+{
+    // At 7 bytes a read the cuts fall inside the first text, the double word, the double and the
+    // last unit of the wide text.
+    CArchive ar;
+    ar.WriteWord(0x1234);
+    ar.WriteString("壁ｺﾝｸﾘｰﾄ");
+    ar.WriteDWord(0x89ABCDEF);
+    ar.WriteString("SD295");
+    ar.WriteDouble(-2.5);
+    ar.WriteString("SD295");
+    ar.WriteRaw(Bytes({0xFF}) + Le16(0xFFFE) + Bytes({0x02, 0xC1, 0x58, 0x41, 0x00}));
+    ar.WriteByte(0x7F);
+    ASSERT_EQ(ar.Bytes().size(), 44u);
+    ReadEachWay(ar.Bytes(), [](CArchive& in) {
+        EXPECT_EQ(in.ReadWord(), 0x1234);
+        const std::string wall = in.ReadString();
+        EXPECT_EQ(in.ReadDWord(), 0x89ABCDEFu);
+        const CSharedString first = in.ReadSharedString();
+        EXPECT_EQ(in.ReadDouble(), -2.5);
+        const CSharedString second = in.ReadSharedString();
+        EXPECT_EQ(in.ReadString(), "壁A");
+        // The texts are compared only now, when later pieces have replaced the ones they came in.
+        EXPECT_EQ(wall, "壁ｺﾝｸﾘｰﾄ");
+        EXPECT_EQ(first.str(), "SD295");
+        EXPECT_EQ(second.Id(), first.Id());
+        EXPECT_EQ(in.BytesLeft(), 1u);
+        EXPECT_EQ(in.ReadByte(), 0x7F);
+        try {
+            in.ReadByte();
+            ADD_FAILURE() << "no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+    });
+}
+
 // ---- object tags ----
 
 std::string StoredBars(int nCount)
@@ -196,10 +281,18 @@
     for (int i = 1; i < 300; ++i, pos += 2 + kBarBody) ASSERT_EQ(bytes.substr(pos, 2), Bytes({0x01, 0x80})) << i;
     EXPECT_EQ(pos, bytes.size());
 
-    CBarList list;
-    CArchive in(bytes, ZilvanClasses());
-    LoadObjectList<CBar>(in, list);
-    EXPECT_EQ(list.GetCount(), 300u);
+    // 34 bytes a record and 7 bytes a read have no common factor, so every offset is cut once.
+    ReadEachWay(bytes, [](CArchive& in) {
+        CBarList list;
+        LoadObjectList<CBar>(in, list);
+        EXPECT_EQ(list.GetCount(), 300u);
+        for (const CBar& bar : list) {
+            ASSERT_EQ(bar.m_strName, "D10");
+            ASSERT_EQ(bar.m_nOuterDia, 11);
+            ASSERT_EQ(bar.m_dPerimeter, 3.0);
+        }
+        EXPECT_EQ(in.BytesLeft(), 0u);
+    });
 }
 
 TEST(ArchiveObjects, ClassIndexPast7FFFUsesTheEscape)
